The pause checks of the side-by-side encoding tests are too weak. The stop test builds twice with one object to show that nothing lingers, yet its first build is never paused or resumed. The pause test ignores the step progress and file name, and would accept a build that had already ended. Both should exercise Pause and Resume on a build still in work, so that regressions show.

In the stop test, the first build goes from `Start` through `WaitForTitleFiles` straight to `Stop`. A second build on the same object can therefore only show that a stop leaves nothing behind. If a pause flag or a half-finished resume survived into the next `Start`, this test would still pass, because neither call is ever made on the first build.

The pause test does call both, but it compares only the title files, `totalProc` and `step` across the hold. `GetOutputProc` also reports the step progress and the file in work, and a held build should keep those still too. Suppose `before` has `stepProc` 4000 and `after` has 4100 while the total and the step are equal: the present lines accept that, and a comparison of `stepProc` rejects it. There is a second hole. If Pause did nothing and the build finished before the first sample, both samples would read `DVDOS_COMPLETE` with the same total, both file listings would match, and the later wait for `DVDOS_COMPLETE` would succeed as well. The hold would count as proven although nothing was held.

What closes that hole is asking for movement after Resume. I want a small polling helper, `WaitForProgress`, that returns true once `totalProc` exceeds a given value and false when the step is `DVDOS_COMPLETE` or `DVDOS_ERROR`. It looks at the step first, so a finished build never counts as resumed. With a held total of 3000, a later poll of 3001 in a running step gives true, while a poll of 10000 with `DVDOS_COMPLETE` gives false. I prefer this to checking that the list of held files is not empty, because it covers the finished build and also shows that Resume sets the encoders going. In the pause test the call has to come before `SetFrameDelay(0)`, while the pictures are still slow enough for the poll to catch the build in work.

In the stop test I put the pause and the resume ahead of the existing `Stop`, with the same 300 ms settling time that the pause test probably needs for pictures already in work. Waiting for progress after Resume matters here too: it means that `Stop` meets encoders that are running again, which is what the test is about. Stopping a build that is still paused is a different case, and I leave the meaning of this test alone. The `DVDOS_STOP` check and the checks for an empty temporary folder stay as they are.

The main risk is timing. The first film lasts 6000 ms and each picture is delayed, so the build should have plenty left when Resume comes, even if the pause had no effect. The helper gives up after 4000 polls of 5 ms, roughly 20 seconds, so a resume that never takes effect fails the test instead of hanging it. Everything the checks expect follows from the interface: progress and file name describe running titles, and held titles do not move.

@@ -121,6 +121,19 @@
         if (written) return true;
         const PressmarkStep step = Poll(pressmark).step;
         if (step == DVDOS_COMPLETE || step == DVDOS_ERROR) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Polls until the total progress passes `past`; false when the build ends
+// first or stands still.
+bool WaitForProgress(IPressmark* pressmark, INT past)
+{
+    for (int i = 0; i < 4000; ++i) {
+        const Progress now = Poll(pressmark);
+        if (now.step == DVDOS_COMPLETE || now.step == DVDOS_ERROR) return false;
+        if (now.totalProc > past) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -273,6 +286,13 @@
     ASSERT_TRUE(pressmark);
     ASSERT_EQ(pressmark->Start(TempArg().Get(), DvdArg(output).Get()), S_OK);
     ASSERT_TRUE(WaitForTitleFiles(pressmark.Get(), temp.Path(), EncodersForThree()));
+    // A pause and a resume go before the stop: the second build below must
+    // start free of all three.
+    ASSERT_EQ(pressmark->Pause(), S_OK);
+    std::this_thread::sleep_for(300ms); // the pictures in work reach their files
+    const INT paused = Poll(pressmark.Get()).totalProc;
+    ASSERT_EQ(pressmark->Resume(), S_OK);
+    EXPECT_TRUE(WaitForProgress(pressmark.Get(), paused));
     EXPECT_EQ(pressmark->Stop(), S_OK);
     EXPECT_EQ(Poll(pressmark.Get()).step, DVDOS_STOP);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
@@ -308,7 +328,11 @@
     const Progress after = Poll(pressmark.Get());
     EXPECT_EQ(after.totalProc, before.totalProc);
     EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.stepProc, before.stepProc);
+    EXPECT_EQ(after.name, before.name);
     ASSERT_EQ(pressmark->Resume(), S_OK);
+    // A build that had ended during the pause would stand still as well.
+    EXPECT_TRUE(WaitForProgress(pressmark.Get(), after.totalProc));
     program.SetFrameDelay(0);
     EXPECT_EQ(WaitForEnd(pressmark.Get()), DVDOS_COMPLETE);
     pressmark->Stop();
